Every operation on a hidden temporary file waits for every other one in the process. One slow rename or folder search, say on a network mount, stalls saves in other threads that work in unrelated folders. Let these operations run side by side. The search for leftovers must still spare hidden files in use, whichever way their folder is spelt. The clean-up before exit must still wait for operations under way, remove every listed file and let none appear afterwards. A caller may return while another thread is still searching the same folder.

The cause is that one mutex does two jobs. createTemporaryFile, renameTemporaryFile, replaceByUnnamedFile and removeTemporaryFile each take files.mutex at the start, the search for leftovers takes it once it has opened and identified the folder, and all of them hold it until they return. It protects the list of names, which takes almost no time to change. It also covers the system calls, and those can take arbitrarily long on a slow file system.

As an example, thread A renames a hidden file onto a target on a network mount, and the rename takes two seconds. Thread B calls createTemporaryFile for a folder on a local disk. Under the present lines B stops at its lock_guard for up to those two seconds, although the two calls share nothing but the list. The search is similar: it holds the mutex for the whole readdir loop, including every fstatat and unlinkat.

The long hold does have a purpose, so I cannot simply shorten it. The clean-up before exit must not run between open and the insertion into the list, or it would miss the new file. It also must not run while the hidden name in replaceByUnnamedFile exists, because that name is never listed. What the clean-up needs is to be alone. The ordinary operations do not need to exclude each other for its sake.

That describes a reader-writer lock. I add a std::shared_mutex named operations to Registry. Every file operation holds it shared, and the clean-up takes it exclusively and never unlocks it. The existing mutex stays, but it now guards only the containers and is held just long enough to look something up or change it. The promise in the header, that files are made, renamed and removed under one process-wide lock, still holds, because several threads can now share that lock.

An alternative is to count operations the way naming windows are counted, with a condition variable and a flag that shuts out newcomers. That would also work, but it repeats machinery that the standard library offers ready-made. A mutex per folder is another option. It would need a map of mutexes, and the clean-up would have to take all of them, so it is more complicated for less gain.

Once operations overlap, the order of listing and creating matters. Today open comes first and the insertion second, and the mutex hides the gap. Without it, a search in another thread could meet the new file before its name is listed, conclude that it came from an earlier process with the same number, and delete it. createTemporaryFile therefore has to list the candidate before open, and forget it again when open fails.

Listing first raises a small question about clashes. If a candidate were already listed, forgetting it after EEXIST would drop the entry of a different, live file. The function that lists a name therefore returns false when the name is taken, and the loop goes on to the next attempt with error still at EEXIST. The limit of NameAttempts applies as before, and running out of attempts still gives EEXIST.

replaceByUnnamedFile needs the same care. Its hidden name exists between the link and the rename, and today only the mutex keeps a search away from it. If a search removed it at that moment, the rename would fail with ENOENT and a good save would be reported as broken. The name is now listed before linkUnnamedFile and forgotten once the link has failed, the rename has succeeded, or the unlink has been tried after a failed rename. The results stay the same: 0 on success, otherwise the saved error number.

The spelling of the folder needs attention as well. The list holds folder plus file name, and the search rebuilds that string from its own folder argument. Suppose process 4711 has made docs/.quillbox-4711-abc and another thread searches the same folder as ./docs/. The present lookup asks for ./docs/.quillbox-4711-abc, finds nothing, and passes false for ownNameInUse. By the contract of leftByEndedProcess the file then counts as left over, and it is removed while in use.

That can already happen today if the folder has not been searched before, but overlapping operations would make it more likely. A second caller would see the folder marked and go on to create its file while the first search is still reading. I therefore key the list by file name alone and store the full path as the value. In the example the lookup asks for .quillbox-4711-abc, finds it, and the file is spared. The random part makes the same file name in two folders practically impossible, and list refuses such a name anyway.

The search asks about each entry when it reaches it, so the order of the other steps has to be right too. A rename takes the hidden name away before the entry is forgotten, and removal unlinks before it forgets. If the search reads a directory entry and the name is forgotten just afterwards, the file is already gone under that name, so fstatat fails and nothing is deleted. When renameTemporaryFile fails, the name stays listed, as it does now.

Marking a folder as searched remains a single step under the mutex, so two threads cannot both search it. One difference is noticeable: the second caller no longer waits for the first search to finish. That is harmless for its own files, since the running search spares listed names. It only means that some old leftovers may still be there when the call returns.

For the clean-up, the exclusive lock waits for the operations under way and blocks later ones for good. std::shared_mutex promises no preference for the waiting writer, so a constant stream of shared holders could in theory delay it. Naming windows are already shut by then, and a save needs one to take its name, so the stream should dry up quickly. A thread must still open its window before it takes operations, because otherwise the clean-up could wait for an operation that is itself blocked opening a window. It still has to be checked that leftByEndedProcess and linkUnnamedFile keep no unprotected shared state, as they can now run concurrently; probably they keep none.

A test should run many threads that create, rename and remove files in one folder while others search it under different spellings, and then check that every rename returns 0. A second test can create a file under docs/, search ./docs/ for the first time, and check that the file survives. For the exit path, a child process should call the clean-up while its threads are still creating files, then end with _exit, after which the parent finds no hidden files of that process.

@@ -1,10 +1,11 @@
 /*
  * Makes, renames and removes hidden temporary files, and clears them away when the process ends.
- * One registry lists the hidden names in use, and its mutex is held across each file operation
- * together with the matching change to the list. Naming windows are counted apart from it: the
- * clean-up before exit first shuts out new windows and waits for open ones, then takes the
- * registry's mutex for good. A window is thus opened before the registry is locked, never while
- * holding it.
+ * Every file operation shares the registry's operations lock, so threads do not wait for each
+ * other's system calls; the registry's mutex is held only to read or change its lists. A name is
+ * listed before its file can exist, and forgotten after the file was renamed or removed. Naming
+ * windows are counted apart from this: the clean-up before exit first shuts out new windows and
+ * waits for open ones, then takes the operations lock alone and for good. A window is thus opened
+ * before the operations lock is taken, never while holding it.
  */
 #include "TemporaryFiles.h"
 
@@ -12,6 +13,7 @@
 #include "LeftoverFiles.h"
 #include "UnnamedFile.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +35,48 @@
 // leftovers are not found.
 const QByteArray HiddenPrefix = QByteArrayLiteral(".quillbox-");
 
+QByteArray fileNameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 struct Registry {
-    std::mutex mutex;
-    QSet<QByteArray> names;
+    std::shared_mutex operations; // shared by file operations, held alone by the clean-up
+    std::mutex mutex; // for the lists below, never held across a file operation
+    QHash<QByteArray, QByteArray> paths; // of the hidden files in use, by file name alone
     QSet<QByteArray> foldersLookedThrough; // by device and inode
+
+    // False when the file name is taken already; the caller then tries another.
+    bool list(const QByteArray& path)
+    {
+        const std::lock_guard lock(mutex);
+        if (paths.contains(fileNameOf(path)))
+            return false;
+        paths.insert(fileNameOf(path), path);
+        return true;
+    }
+
+    void forget(const QByteArray& path)
+    {
+        const std::lock_guard lock(mutex);
+        paths.remove(fileNameOf(path));
+    }
+
+    bool isListed(const QByteArray& fileName)
+    {
+        const std::lock_guard lock(mutex);
+        return paths.contains(fileName);
+    }
+
+    // True only for the first caller with this folder, who then searches it.
+    bool startLookingThrough(const QByteArray& identity)
+    {
+        const std::lock_guard lock(mutex);
+        if (foldersLookedThrough.contains(identity))
+            return false;
+        foldersLookedThrough.insert(identity);
+        return true;
+    }
 };
 
 // Never destroyed: a thread may still use it while the process ends.
@@ -72,23 +113,25 @@
 
 } // namespace
 
-// The mutex covers both open and insert, so the clean-up before exit cannot run between them and
-// miss the new file. O_EXCL makes a taken name fail with EEXIST, the only error that is tried
-// again; any other ends the loop and reaches the caller through errno.
+// The name is listed before open makes the file, so that a search for leftovers in another thread
+// never meets the file unlisted. O_EXCL makes a taken name fail with EEXIST, the only error that is
+// tried again; any other ends the loop and reaches the caller through errno.
 int createTemporaryFile(const QByteArray& folder, mode_t mode, QByteArray& name)
 {
     Registry& files = registry();
-    const std::lock_guard lock(files.mutex);
+    const std::shared_lock operation(files.operations);
     int error = EEXIST;
     for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
         const QByteArray candidate = randomHiddenName(folder);
+        if (!files.list(candidate))
+            continue;
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
-            files.names.insert(candidate);
             name = candidate;
             return fd;
         }
         error = errno;
+        files.forget(candidate);
     }
     errno = error;
     return -1;
@@ -97,35 +140,41 @@
 int renameTemporaryFile(const QByteArray& name, const QByteArray& target)
 {
     Registry& files = registry();
-    const std::lock_guard lock(files.mutex);
+    const std::shared_lock operation(files.operations);
     if (renameRetried(name.constData(), target.constData()) != 0)
         return errno;
     // Dropped only after the rename succeeded: on failure the name stays listed, so the file can
     // still be removed.
-    files.names.remove(name);
+    files.forget(name);
     return 0;
 }
 
 // A link cannot take a name that exists, so the file is first linked under a hidden name and then
-// renamed over the target. That name is never listed; holding the mutex from link to rename keeps
-// the clean-up before exit from running while it exists.
+// renamed over the target. That name is listed meanwhile, so that a search for leftovers spares
+// it; sharing the operations lock from link to rename keeps the clean-up before exit from running
+// while it exists.
 int replaceByUnnamedFile(int fd, const QByteArray& folder, const QByteArray& target)
 {
     Registry& files = registry();
-    const std::lock_guard lock(files.mutex);
+    const std::shared_lock operation(files.operations);
     int error = EEXIST;
     for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
         const QByteArray name = randomHiddenName(folder);
+        if (!files.list(name))
+            continue;
         error = linkUnnamedFile(fd, name);
         // Only EEXIST passes the loop's condition again; another error leaves the loop and is
         // returned.
-        if (error != 0)
+        if (error != 0) {
+            files.forget(name);
             continue;
-        if (renameRetried(name.constData(), target.constData()) == 0)
-            return 0;
-        // Saved first, since unlink may overwrite errno.
-        error = errno;
-        ::unlink(name.constData());
+        }
+        if (renameRetried(name.constData(), target.constData()) != 0) {
+            // Saved first, since unlink may overwrite errno.
+            error = errno;
+            ::unlink(name.constData());
+        }
+        files.forget(name);
         return error;
     }
     return error;
@@ -134,9 +183,9 @@
 void removeTemporaryFile(const QByteArray& name)
 {
     Registry& files = registry();
-    const std::lock_guard lock(files.mutex);
+    const std::shared_lock operation(files.operations);
     ::unlink(name.constData());
-    files.names.remove(name);
+    files.forget(name);
 }
 
 void removeLeftoverTemporaryFiles(const QByteArray& folder)
@@ -157,16 +206,15 @@
     const QByteArray identity = QByteArray::number(quint64(folderStatus.st_dev)) + ':' +
                                 QByteArray::number(quint64(folderStatus.st_ino));
     Registry& files = registry();
-    const std::lock_guard lock(files.mutex);
+    const std::shared_lock operation(files.operations);
     // Each folder is searched once per process, and device and inode recognise it under another
-    // spelling.
-    if (!files.foldersLookedThrough.contains(identity)) {
-        files.foldersLookedThrough.insert(identity);
+    // spelling. A later caller does not wait for a search that is still under way.
+    if (files.startLookingThrough(identity)) {
         while (const dirent* entry = ::readdir(listing)) {
             const QByteArray name(entry->d_name);
-            // Names are listed as folder plus file name, spelt as randomHiddenName builds them, so
-            // the lookup joins the two in the same way.
-            if (!leftByEndedProcess(name, HiddenPrefix, files.names.contains(folder + name)))
+            // Asked anew for each entry, since other threads make files meanwhile, and by file
+            // name alone, since they may spell the folder in another way.
+            if (!leftByEndedProcess(name, HiddenPrefix, files.isListed(name)))
                 continue;
             // The prefix alone is not enough to delete by: the entry must also be a regular file
             // of this user, and a link is not followed.
@@ -210,11 +258,11 @@
     }
     Registry& files = registry();
     // Other threads that want to make or rename a hidden file now block, so none can appear after
-    // the loop below.
-    files.mutex.lock(); // never unlocked: the process ends holding it
-    for (const QByteArray& name : std::as_const(files.names))
-        ::unlink(name.constData());
-    files.names.clear();
+    // the loop below. The lists are used only under this lock, so they need no mutex here.
+    files.operations.lock(); // never unlocked: the process ends holding it
+    for (const QByteArray& path : std::as_const(files.paths))
+        ::unlink(path.constData());
+    files.paths.clear();
 }
 
 } // namespace quill
